The controller comparison pools the moves of the whole walk into one median, 99th percentile, mean and allocation figure per controller. Nobody can tell from it whether a corner, a steep slope or the thin wall is the expensive part, or for which controller. The Google benchmarks also run only the whole walk. Please report median, 99th percentile, median ratio and allocations per move for each leg, for our controller and for Bullet's with pairs kept, and point out the leg where we compare worst. Each leg should also be runnable as its own benchmark. The existing whole-walk figures and benchmarks must keep their meaning.

The walk is a sequence of very different situations, but its cost is reported as if it were one. `RunWalk` goes leg by leg and times each move, yet it appends every time to a single flat `moveSeconds` vector in `WalkResult` and adds every leg's heap allocations into one `allocations` counter. Once the loop has moved on to the next leg, nothing records which moves belonged to which obstacle.

The pooled figures can hide a real problem. Take a walk of 2000 moves in which 1880 cost 2 us and the 120 moves of one leg cost 20 us. The pooled median is 2 us, the 99th percentile is 20 us and the mean is 3.08 us. Those three numbers say that something is slow, but not what. With the moves kept by leg, that leg shows a median of 20 us and the others show 2 us, so the cause is plain at once.

Allocations have the same weakness. If one leg of 120 moves makes one allocation per move and the rest make none, the pooled figure is 0.060 per move. That looks like occasional noise. By leg, it reads 1.000 on one row and 0.000 on the others, which points straight at the path that allocates.

The smallest sound fix is to keep the grouping that `RunWalk` already has. `moveSeconds` becomes one vector per leg, in the course's order, and `legAllocations` sits beside it. The total `allocations` and `moves` stay, because the pooled line divides one by the other and its meaning must not shift.

I considered leaving the flat vector and storing the offset where each leg begins. That works for a single walk, but the comparison appends the results of 20 walks, so one leg's moves would end up in 20 separate ranges. Every reader would then have to know the stride of a walk. A vector per leg makes the merge a plain append per leg and leaves no index arithmetic to get wrong.

Where the per-leg vector is created matters. `AllocationCount` counts what goes through `operator new`, so any growth of the recording vectors inside the timed loop would be charged to the controller. The new inner vector is therefore created and reserved for all `frames` before `allocBefore` is read, just as the present `reserve` call is. The push into `legAllocations` comes after the difference has been taken. The reference to the inner vector stays valid through the leg, since the outer vector only grows at the start of the next one.

The whole-walk row still needs all the moves together. An overload of `CostOf` that takes the per-leg vectors joins them and hands the result to the existing function. The calls that compute `ca`, `cb` and `cc` can then stay as they are written. The joined order differs from today's, which is walk after walk, but a median and a percentile do not depend on order, and neither does the mean apart from possible rounding.

For the table, I print the median and the 99th percentile of both controllers, the ratio of the medians and the allocations per move. I leave out the mean per leg, because one scheduling hiccup on a short leg can distort it badly, and the pooled table still has it. The stale-pairs variant stays out as well. It exists to show the effect of not updating the pairs, and a third set of columns would make the rows hard to read.

Below the rows, one line names the leg with the highest ratio of medians. With ratios of, say, 0.60, 1.40 and 0.90, it names the second leg and prints 1.40. The search starts from zero and compares with a strict greater-than, so a tie keeps the earlier leg. A zero Bullet median would give an infinite or undefined ratio, but the pooled ratios already divide in the same way and each move does real work, so I add no special case.

The printed table is good for a first look, but someone optimising a single obstacle wants to run just that one repeatedly. The Google benchmarks only run the whole walk today. `RunWalk` takes a `Course` and iterates over `course.legs`, so a `Course` holding one leg is enough to reuse it. The walker itself is still built from `TheCourse()`, which means that all the boxes are in the world and the broadphase has the same load as in the full walk.

Timing needs care here. Each leg begins with a start and 12 settling frames that are not part of its cost. The printed figures exclude them, but an ordinary benchmark loop would include them, and they weigh more on a short leg. `WalkResult::seconds` is already measured around the moves alone, so I pass it to `SetIterationTime` and register these benchmarks with `UseManualTime`. They time the same moves as the table, although their time also includes the per-move clock reads.

The argument of the new benchmarks is the leg's index, and the label is its name. That way, the output can be read without counting legs, and a filter can pick one by index. The range comes from the size of `legs`, so a leg added to the course later gets its own benchmark with no further work. One untimed run before the loop lets buffers reach their size, as the comparison does before it measures.

The two whole-walk benchmarks keep their names, their unit and their timing, so numbers saved from them remain comparable. The visible differences are the extra table between the pooled allocation line and the correctness table, the additional benchmark entries, and a longer total run when no filter is given. A script that reads the printed text by line position would notice the table, so it is worth checking whether one exists.

There is no natural unit test for timings, but some consistency can be checked. The per-leg move counts must add up to `moves`, and the entries of `legAllocations` must add up to `allocations`, both for a single walk and after merging repeats. A check that gives two legs clearly different costs should find the dearer one named in the last line. The correctness rows read `ends` and `worstLastSecond`, which I do not touch, so they should report what they do today.

@@ -3,8 +3,9 @@
 // slides, a corner, steps, slopes, a box just taller than a step and a thin
 // wall at speed. Prints the cost of one move of each (median and 99th
 // percentile of the single moves, and the mean), their ratio, the heap
-// allocations per move, and where each controller ended every leg of the
-// walk against what a correct controller does; then runs the same walks as
+// allocations per move, a table of the cost and allocations of each leg, and
+// where each controller ended every leg of the walk against what a correct
+// controller does; then runs the same walks, and each leg on its own, as
 // Google benchmarks.
 //
 // Like for like: Bullet's controller finds what it touches through its ghost
@@ -296,7 +297,10 @@
 };
 
 struct WalkResult {
-    std::vector<double> moveSeconds;  // each move's own time
+    // By leg, in the course's order: each move's own time, and the heap
+    // allocations of the leg's moves together.
+    std::vector<std::vector<double>> moveSeconds;
+    std::vector<long long> legAllocations;
     std::vector<Vector3> ends;
     std::vector<float> worstLastSecond;  // largest per-frame move over the last second, m
     long long moves = 0;
@@ -313,13 +317,16 @@
         const int frames = int(std::lround(leg.seconds / kFrame));
         float worst = 0;
         Vector3 prev = w.Feet();
-        r.moveSeconds.reserve(r.moveSeconds.size() + std::size_t(frames));
+        // Made at its full size before the count starts: recording a move
+        // must not show up as an allocation of the controller.
+        std::vector<double>& moveSeconds = r.moveSeconds.emplace_back();
+        moveSeconds.reserve(std::size_t(frames));
         const long long allocBefore = (AllocationCount() + g_bulletAllocations.load());
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < frames; ++k) {
             const auto m0 = std::chrono::steady_clock::now();
             w.Frame(leg.walk);
-            r.moveSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count());
+            moveSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count());
             if (k >= frames - 60) {
                 const Vector3 p = w.Feet();
                 worst = std::max(worst, Length(p - prev));
@@ -329,7 +336,9 @@
             }
         }
         r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.allocations += (AllocationCount() + g_bulletAllocations.load()) - allocBefore;
+        const long long legAllocations = (AllocationCount() + g_bulletAllocations.load()) - allocBefore;
+        r.allocations += legAllocations;
+        r.legAllocations.push_back(legAllocations);
         r.moves += frames;
         r.ends.push_back(w.Feet());
         r.worstLastSecond.push_back(worst);
@@ -356,6 +365,37 @@
     for (double x : seconds) sum += x;
     c.mean = sum / double(seconds.size()) * 1e6;
     return c;
+}
+
+// The same over the moves of all the legs together.
+MoveCost CostOf(const std::vector<std::vector<double>>& legs) {
+    std::vector<double> all;
+    for (const std::vector<double>& leg : legs) all.insert(all.end(), leg.begin(), leg.end());
+    return CostOf(std::move(all));
+}
+
+// Cost and allocations leg by leg: the figures of the whole walk do not tell
+// which obstacle is dear, nor to which controller.
+void PrintLegCosts(const Course& course, const WalkResult& ours, const WalkResult& theirs) {
+    std::printf("  %-34s %17s %17s %8s %17s\n", "", "ours, us per move", "Bullet's, us/move", "ratio",
+                "allocations/move");
+    std::printf("  %-34s %8s %8s %8s %8s %8s %8s %8s\n", "leg", "median", "p99", "median", "p99", "medians", "ours",
+                "Bullet's");
+    double highest = 0;
+    std::size_t dearest = 0;
+    for (std::size_t k = 0; k < course.legs.size(); ++k) {
+        const MoveCost a = CostOf(ours.moveSeconds[k]), b = CostOf(theirs.moveSeconds[k]);
+        const double ratio = a.median / b.median;
+        if (ratio > highest) {
+            highest = ratio;
+            dearest = k;
+        }
+        const double allocA = double(ours.legAllocations[k]) / double(ours.moveSeconds[k].size());
+        const double allocB = double(theirs.legAllocations[k]) / double(theirs.moveSeconds[k].size());
+        std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f %8.2f %8.3f %8.3f\n", course.legs[k].name.c_str(), a.median, a.p99,
+                    b.median, b.p99, ratio, allocA, allocB);
+    }
+    std::printf("  highest ratio of medians: %.2f, %s\n", highest, course.legs[dearest].name.c_str());
 }
 
 void PrintComparison() {
@@ -376,7 +416,12 @@
         into.seconds += r.seconds;
         into.moves += r.moves;
         into.allocations += r.allocations;
-        into.moveSeconds.insert(into.moveSeconds.end(), r.moveSeconds.begin(), r.moveSeconds.end());
+        for (std::size_t leg = 0; leg < into.moveSeconds.size(); ++leg) {
+            std::vector<double>& all = into.moveSeconds[leg];
+            const std::vector<double>& more = r.moveSeconds[leg];
+            all.insert(all.end(), more.begin(), more.end());
+            into.legAllocations[leg] += r.legAllocations[leg];
+        }
     };
     // Interleaved, so that both sides see the same machine load.
     for (int k = 0; k < repeats; ++k) {
@@ -395,6 +440,7 @@
                 ca.p99 / cb.p99, ca.mean / cb.mean);
     std::printf("  heap allocations per move: ours %.3f, Bullet's %.3f\n",
                 double(a.allocations) / double(a.moves), double(b.allocations) / double(b.moves));
+    PrintLegCosts(course, a, b);
     std::printf("  %-34s %-24s %-30s %-30s\n", "leg", "correct result", "ours: feet (x, y, z)", "Bullet's: feet (x, y, z)");
     int ourOk = 0, theirOk = 0;
     for (std::size_t k = 0; k < course.legs.size(); ++k) {
@@ -431,6 +477,29 @@
     state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 
+// One leg on its own, among all the boxes of the course; the argument is the
+// leg's index. Timed by the walk's own clock, which leaves out the start and
+// the settling on the floor: on a short leg they would weigh too much.
+template <class Walker>
+void RunLegBenchmark(benchmark::State& state) {
+    Walker w(TheCourse());
+    Course one;  // only the leg: the walker already has the boxes
+    one.legs.push_back(TheCourse().legs[std::size_t(state.range(0))]);
+    RunWalk(w, one);  // warm-up: buffers and caches reach their size
+    long long moves = 0;
+    for (auto _ : state) {
+        const WalkResult r = RunWalk(w, one);
+        state.SetIterationTime(r.seconds);
+        moves += r.moves;
+    }
+    state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.SetLabel(one.legs[0].name);
+}
+
+void BM_CapsuleControllerLeg(benchmark::State& state) { RunLegBenchmark<OurWalker>(state); }
+
+void BM_BulletKinematicCharacterLeg(benchmark::State& state) { RunLegBenchmark<BulletWalker>(state); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,6 +508,15 @@
     benchmark::RegisterBenchmark("BM_CapsuleControllerWalk", BM_CapsuleControllerWalk)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BulletKinematicCharacterWalk", BM_BulletKinematicCharacterWalk)
         ->Unit(benchmark::kMillisecond);
+    const int lastLeg = int(TheCourse().legs.size()) - 1;
+    benchmark::RegisterBenchmark("BM_CapsuleControllerLeg", BM_CapsuleControllerLeg)
+        ->DenseRange(0, lastLeg)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BulletKinematicCharacterLeg", BM_BulletKinematicCharacterLeg)
+        ->DenseRange(0, lastLeg)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
